The lte_get_status tests look at too little of the record they pass in. The reply-line and refusal cases compare only ind2, the three-second-limit cases ignore the record altogether, and the plain query uses a reply whose seventh value equals several of its neighbours. A wrong or half-filled NETSTATUS could therefore pass. I want every lte_get_status test to check all three fields. The suite should also catch a timed-out query that gives up early, a late answer that reaches the caller's record, values lost when no final answer follows, and a query made while another operation is in progress.

The record is what a caller of lte_get_status wants, and the tests of that function look at it unevenly. The parser test compares ind2, ind3 and ind7 for every case. FollowsTheReplyLines carries a single int32_t ind2 per case and compares nothing else. TheLimitIsTheWholeQuerys never reads status after the call, and RefusedOutsideTheReadyState checks ind2 alone. So the file is strict about the parser and lax about the path that callers actually use.

The case values_then_error shows what that costs. Its reply is "+CIND: 5,2,1,0,0,0,1,0" followed by ERROR, and the case expects ind2 to be 2. If lte_get_status stored the second value and left ind3 and ind7 at -7, the present check would still compare 2 with 2 and pass. With the whole record compared, the same fault gives "2,-7,-7" against "2,1,1", and the case fails.

ReadsTheModemsIndicators does check three fields, but its reply is a weak probe. In "5,4,1,0,0,0,0,0" the seventh value is 0, and so are the fourth, fifth, sixth and eighth. A seventh indicator taken from the sixth place would go unnoticed there. With "1,2,3,4,5,6,7,8" the expected record is {2, 3, 7}, and that same mistake gives 6 instead of 7. I keep the old reply as well, because a stored 0 is worth telling apart from the -7 preset.

Since that test then makes two queries, I let both share one record instead of presetting it again. The second query has to replace 4, 1, 0 with 2, 3, 7, so a query that stores only into a fresh record would show up. The check on the bytes sent to UART2 moves inside the loop. take_sent returns what has left since its last call, so each query must send exactly one "at+cind?\r\n".

The whole-record comparison needs a form that is short enough to use everywhere. Three EXPECT_EQ lines in each test would work, but repeating them is probably how the shorter checks came about. A helper that contains those EXPECT_EQ lines would report failures at its own line rather than at the caller's. An operator== on NETSTATUS would compare well, yet GoogleTest would have no readable way to print this plain C struct.

I therefore turn the record into text. A small function, fields, returns the three values joined by commas, and a test compares two such strings with EXPECT_EQ. A failure is then reported where the check stands and shows both records completely, for example "2,-7,-7" beside "2,1,1". The parser test can use the same function without losing anything, because equal texts mean that all three numbers are equal.

The preset also deserves one definition. The parser test has a local constant named before, holding {-7, -7, -7}, while the other tests spell the literal out. If before lives at namespace level, the parser table keeps its wording unchanged, and the reply-line and limit tables can use before as the expected record wherever nothing is stored. That reads better than a bare -7 with a comment explaining it.

In FollowsTheReplyLines the replies, results, error codes and minimum times stay as they are, and only the expected data becomes complete. The lines with values 5,3,1,0,0,0,1,0 give {3, 1, 1}, and the line before ERROR gives {2, 1, 1}. The four cases that expect -7 today expect before. This includes the line with too few values, where the query returns 1 although nothing was stored.

The limit test has two gaps. The first is time: its only bound is that the call ends by 3100 ms. A query that returned ERR_TIMEOUT at once would satisfy both timed-out cases. I want a lower bound as well, and 2900 ms suits all three cases. The answered one cannot finish before its OK, which is emitted at 2910 ms, and the other two should end around the 3 s limit. A bound of exactly 3000 would be wrong for the answered case, and 2900 leaves the same 100 ms margin below the limit that the test already allows above it.

The second gap is the data. The answer within the limit should leave {3, 1, 1}, and the other two cases should leave the record untouched. The late answer is the interesting one: its values arrive at 3500 ms, when the call must already have returned. The header promises that nothing keeps a pointer to a caller's record after the call returns. The test already sleeps 61 s at the end of each case, so reading status once more after that sleep checks the promise with no extra set-up.

One situation is covered only indirectly today, namely values that arrive with no final answer behind them. The lower_case_ok case comes close, because its "ok" is not accepted and the query times out with the values stored. I prefer a separate test with real silence after "+CIND: 5,6,2,0,0,0,8,0". It expects 0, ERR_TIMEOUT and the record 6, 2, 8. Its own fixture also keeps it clear of earlier timed-out queries, whose owed answers the driver probably still tracks within a shared loop.

Refusal has a second cause besides the driver state. The interface documents ERR_STATE when another operation is in progress, and operations exclude each other through OperationMark. A test can hold such a mark on the device from vorn::testing::device() while the state is still ST_READY. That isolates this cause from the state check, needs no second thread and involves no timing. A real concurrent command would also work, but it would make the outcome depend on scheduling.

While the mark is held, the call should return 0 with ERR_STATE, leave the record at its preset and send the modem no command. It should also leave the mark in place, since it belongs to someone else, and operation_held() tells me that. Once the mark is released, the same query should succeed. I set the modem's reply explicitly to "5,3,1,0,0,0,1,0" for this, so the expected 3, 1, 1 can be read in the test itself.

RefusedOutsideTheReadyState needs only the wider comparison, because its comment already says that a refused call leaves the caller's structure alone, and one field does not prove that. None of this asks the driver for new behaviour. Each expectation rests on the documented interface or on what the present cases already establish. If one of the wider checks fails, I would look for a fault in the driver before relaxing the check.

@@ -19,8 +19,18 @@
 
 using vorn_test::BoardTest;
 
+// The preset of a record. No reply in this file carries a negative value, so a field that still
+// holds -7 after a call was not stored.
+const NETSTATUS before = {-7, -7, -7};
+
+// The record as "ind2,ind3,ind7". Comparing two such texts compares all three fields, and a
+// failure shows both records whole at the line of the check.
+std::string fields(const NETSTATUS& status) {
+    return std::to_string(status.ind2) + "," + std::to_string(status.ind3) + "," +
+           std::to_string(status.ind7);
+}
+
 TEST(StatusReply, TakesTheSecondThirdAndSeventhValue) {
-    const NETSTATUS before = {-7, -7, -7};
     struct Case {
         const char* name;
         const char* line;
@@ -47,25 +57,34 @@
         std::strcpy(line, c.line);
         NETSTATUS status = before;
         EXPECT_EQ(vorn::parse_cind(line, &status), c.result);
-        EXPECT_EQ(status.ind2, c.after.ind2);
-        EXPECT_EQ(status.ind3, c.after.ind3);
-        EXPECT_EQ(status.ind7, c.after.ind7);
+        EXPECT_EQ(fields(status), fields(c.after));
     }
 }
 
 class StatusTest : public vorn_test::ReadyBoardTest {};
 
 TEST_F(StatusTest, ReadsTheModemsIndicators) {
-    // Second, third and seventh value are 4, 1 and 0, which are the three results expected below.
-    vornsim::modem().settings().cind = "5,4,1,0,0,0,0,0";
-    NETSTATUS status = {-7, -7, -7};
-    EXPECT_EQ(lte_get_status(&status), 1);
-    EXPECT_EQ(Vorn_error, ERR_NONE);
-    EXPECT_EQ(status.ind2, 4);
-    EXPECT_EQ(status.ind3, 1);
-    EXPECT_EQ(status.ind7, 0);
-    EXPECT_EQ(vornsim::board().take_sent(vorn::UART2), "at+cind?\r\n");
-    EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
+    struct Case {
+        const char* cind;
+        NETSTATUS after;
+    };
+    // The second reply has a different value in every place, so that a value taken from the wrong
+    // place cannot pass for the right one.
+    const Case cases[] = {
+        {"5,4,1,0,0,0,0,0", {4, 1, 0}},
+        {"1,2,3,4,5,6,7,8", {2, 3, 7}},
+    };
+    // One record for both queries: the second has to replace what the first one stored.
+    NETSTATUS status = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cind);
+        vornsim::modem().settings().cind = c.cind;
+        EXPECT_EQ(lte_get_status(&status), 1);
+        EXPECT_EQ(Vorn_error, ERR_NONE);
+        EXPECT_EQ(fields(status), fields(c.after));
+        EXPECT_EQ(vornsim::board().take_sent(vorn::UART2), "at+cind?\r\n");
+        EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
+    }
 }
 
 TEST_F(StatusTest, FollowsTheReplyLines) {
@@ -74,7 +93,7 @@
         std::vector<std::string> answer;
         int result;
         int error;
-        int32_t ind2;  // -7: untouched
+        NETSTATUS after;  // before: untouched
         int64_t min_ms;
     };
     // The result and the data are independent. An indicator line with too few values still lets
@@ -85,25 +104,25 @@
          {"+CREG: 1", "OK", "+CIND: 5,3,1,0,0,0,1,0", "OK"},
          1,
          ERR_NONE,
-         3,
+         {3, 1, 1},
          0},
-        {"too_few_values_then_ok", {"+CIND: 5,3,1,0,0,0,1", "OK"}, 1, ERR_NONE, -7, 0},
-        {"values_then_error", {"+CIND: 5,2,1,0,0,0,1,0", "ERROR"}, 0, ERR_FAIL, 2, 0},
-        {"error", {"ERROR"}, 0, ERR_FAIL, -7, 0},
+        {"too_few_values_then_ok", {"+CIND: 5,3,1,0,0,0,1", "OK"}, 1, ERR_NONE, before, 0},
+        {"values_then_error", {"+CIND: 5,2,1,0,0,0,1,0", "ERROR"}, 0, ERR_FAIL, {2, 1, 1}, 0},
+        {"error", {"ERROR"}, 0, ERR_FAIL, before, 0},
         // Not final answers of this query: the call ends on the silence after them.
-        {"ok_before_any_indicators", {"OK"}, 0, ERR_TIMEOUT, -7, 3000},
-        {"lower_case_ok", {"+CIND: 5,3,1,0,0,0,1,0", "ok"}, 0, ERR_TIMEOUT, 3, 3000},
-        {"extended_error_report", {"+CME ERROR: 10"}, 0, ERR_TIMEOUT, -7, 3000},
+        {"ok_before_any_indicators", {"OK"}, 0, ERR_TIMEOUT, before, 3000},
+        {"lower_case_ok", {"+CIND: 5,3,1,0,0,0,1,0", "ok"}, 0, ERR_TIMEOUT, {3, 1, 1}, 3000},
+        {"extended_error_report", {"+CME ERROR: 10"}, 0, ERR_TIMEOUT, before, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vornsim::modem().clear_rules();
         vornsim::modem().on("at+cind?", c.answer);
         restart_watch();
-        NETSTATUS status = {-7, -7, -7};
+        NETSTATUS status = before;
         EXPECT_EQ(lte_get_status(&status), c.result);
         EXPECT_EQ(Vorn_error, c.error);
-        EXPECT_EQ(status.ind2, c.ind2);
+        EXPECT_EQ(fields(status), fields(c.after));
         EXPECT_GE(elapsed_ms(), c.min_ms);
         // The same 100 ms allowance serves both kinds of case: an answered query ends almost at
         // once, a timed-out one between 3000 and 3100 ms.
@@ -120,13 +139,14 @@
         int answer_ms;  // -1: no answer
         int result;
         int error;
+        NETSTATUS after;
     };
     // The OK follows its values by 10 ms, so the first case completes at 2910 ms, just inside the
     // limit, and the second not before 3510 ms, well outside it.
     const Case cases[] = {
-        {"answer within the limit between reports", 2900, 1, ERR_NONE},
-        {"answer after the limit", 3500, 0, ERR_TIMEOUT},
-        {"no answer while reports keep coming", -1, 0, ERR_TIMEOUT},
+        {"answer within the limit between reports", 2900, 1, ERR_NONE, {3, 1, 1}},
+        {"answer after the limit", 3500, 0, ERR_TIMEOUT, before},
+        {"no answer while reports keep coming", -1, 0, ERR_TIMEOUT, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,25 +165,61 @@
             vornsim::modem().emit_line("+CIND: 5,3,1,0,0,0,1,0", c.answer_ms);
             vornsim::modem().emit_line("OK", c.answer_ms + 10);
         }
-        NETSTATUS status = {-7, -7, -7};
+        NETSTATUS status = before;
         EXPECT_EQ(lte_get_status(&status), c.result);
         EXPECT_EQ(Vorn_error, c.error);
-        // Applies to the answered case too, and leaves 100 ms over the limit.
+        EXPECT_EQ(fields(status), fields(c.after));
+        // Both bounds apply to the answered case too, and leave 100 ms on either side of the
+        // limit: a query that gives up early fails as well as one that runs on.
+        EXPECT_GE(elapsed_ms(), 2900);
         EXPECT_LE(elapsed_ms(), 3100);
         // Let the reports of this case pass before the next one.
         vornsim::board().sleep_us(61000 * 1000);
-    }
+        // The late answer has arrived by now, and must not have reached the record.
+        EXPECT_EQ(fields(status), fields(c.after));
+    }
+}
+
+// Values are stored when their line arrives, so they stay although no OK follows.
+TEST_F(StatusTest, KeepsTheValuesWhenNoFinalAnswerFollows) {
+    vornsim::modem().on("at+cind?", {"+CIND: 5,6,2,0,0,0,8,0"});
+    restart_watch();
+    NETSTATUS status = before;
+    EXPECT_EQ(lte_get_status(&status), 0);
+    EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
+    EXPECT_EQ(fields(status), "6,2,8");
+    EXPECT_GE(elapsed_ms(), 2900);
+    EXPECT_LE(elapsed_ms(), 3100);
+    EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
+}
+
+TEST_F(StatusTest, RefusedWhileAnotherOperationRuns) {
+    vornsim::modem().settings().cind = "5,3,1,0,0,0,1,0";
+    NETSTATUS status = before;
+    {
+        // Held as a running operation holds it; the driver state stays ST_READY.
+        const vorn::OperationMark other(vorn::testing::device());
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(lte_get_status(&status), 0);
+        EXPECT_EQ(Vorn_error, ERR_STATE);
+        EXPECT_EQ(fields(status), fields(before));
+        // The refused call must not release a mark that is not its own.
+        EXPECT_TRUE(vorn::testing::operation_held());
+        EXPECT_TRUE(vornsim::modem().commands().empty());
+    }
+    EXPECT_EQ(lte_get_status(&status), 1);
+    EXPECT_EQ(fields(status), "3,1,1");
 }
 
 TEST_F(StatusTest, RefusedOutsideTheReadyState) {
     for (int state : {vorn::ST_CLOSED, vorn::ST_BUSY, vorn::ST_FAILED}) {
         SCOPED_TRACE(state);
         vorn::testing::set_state(state);
-        NETSTATUS status = {-7, -7, -7};
+        NETSTATUS status = before;
         EXPECT_EQ(lte_get_status(&status), 0);
         EXPECT_EQ(Vorn_error, ERR_STATE);
         // A refused call leaves the caller's structure alone.
-        EXPECT_EQ(status.ind2, -7);
+        EXPECT_EQ(fields(status), fields(before));
         EXPECT_EQ(vorn::testing::state(), state);
     }
     // The state is checked before anything is sent, so none of the three refusals reached the
